The fake packed-file opener in these tests holds one packed file at a time, and stream closes are counted in one shared total. The tests therefore cannot have two different packed files open together, nor say whose stream was closed. In play, music keeps its stream open while other files load, so a mix-up there would go unnoticed. Please let a test pack several files and see the closes of each. Then cover two packed streams open together, a sound loading while music is open, and music being refused while other music is open.

FakePackedFiles describes its table with two static members, packedName and contents. Open compares the requested name with packedName and returns nullptr for any other name. Reset overwrites both members. One file is therefore all that the table can offer at any moment, and packing a second one means giving up the first.

Swapping files halfway through a test is no way out. The comment above Reset says that it replaces the bytes that open streams read from, and CountedStream::Open does not copy those bytes. If a test opens music and then calls Reset to pack a sound, the music's stream is left reading from a vector whose contents have been replaced.

The second limit is the counter. CountedStream::closes is one number for all streams, and the close callback simply increments it. With a single stream in play that is enough. With two it is ambiguous, because a total of 1 fits both the right stream and the wrong one having been closed.

This matters because of what the header of the path functions promises. Music owns its stream and closes it when freed, so that stream stays open for a long time, while LoadSoundFile takes its own stream from OpenFileStream in the meantime. Overlapping streams are the normal situation in a running game, and the fake should be able to reproduce it.

A concrete sequence shows the gap. Suppose Reset packs "music\\theme.wav" and a test loads the music, then asks for "sounds/beep.wav". The opener receives "sounds\\beep.wav", which differs from packedName, so it returns nullptr and the sound cannot come from the packed files. With a table that holds both names, the same request finds the sound's own entry. After the sound is loaded, its count should be 1 and the music's count 0. Once the music is freed, both counts should be 1.

I replace the two members with a map from normalised name to a small File record holding the bytes and a close count. Reset keeps its two parameters and its meaning: it empties the table, clears the recorded requests, sets the total to 0 and packs one file. That way the tests that call it need no change. A new Add packs a further file beside those already there, and ClosesOf reports the count for one name.

The container has to be chosen with care, because an open stream points at the bytes and at the counter inside a table entry. A std::vector of records could move its elements when it grows, which would leave the counter pointer dangling as soon as Add ran with a stream open. A std::map keeps existing entries in place when another key is inserted. Adding a new name is therefore safe while streams are open, whereas packing a name again while it is open is not, and the comment on Add should say so.

The stream must also know which file it belongs to. At present data1 holds the inner memory stream directly. I let it hold a small heap-allocated Source with the inner stream and a pointer to the file's counter. The seek and read callbacks reach the memory stream through Inner, so only Inner's body has to follow the extra step. The close callback increments both counters, closes the inner stream, deletes the Source and finally frees the outer stream.

An alternative is to record the names of closed streams in a list, next to askedNames. That would also show the order of closing, but each check would then have to search or compare the whole list, although the question is always how often one particular file was closed. A count per file answers that directly. I keep the shared total as well, since checks on CountedStream::closes still mean what they say, and the total is still the simplest check when a test has one stream.

ClosesOf uses at() rather than operator[]. A misspelt name in a test then throws and fails that test, instead of quietly creating an entry whose count is 0. That is important here, because several of the new checks expect exactly 0.

The first new test works on OpenFileStream alone. It packs "packed\\first.txt" and "packed\\second.txt", opens both, reads "fir" from the first, then reads the second completely and closes it. At that point the second file has a count of 1 and the first a count of 0, and reading on from the first must give "st". This pins down that the two streams keep separate positions and that closing one leaves the other usable. The recorded names must be the two normalised ones, in the order of opening.

The second test is the sequence above, with theme music open while a sound loads. It frees the sound before looking at the counts and the music after them, and it finally checks that freeing the music has not changed the sound's count. I use EXPECT_NE for the sound rather than ASSERT_NE, so that the music is still freed if the sound fails to load.

The third test joins the parameterised bad-music cases, so it runs for each kind of damaged contents in that table. It opens good music first and then asks for the bad file. The result must be null, with the bad file's stream closed once and the good music's stream untouched. Cleaning up after a refused load is exactly where a wrong stream could be closed, and the shared total could not tell a correct close from that mistake.

None of this asks the path functions for new behaviour. The expectations follow from the ownership rules in their header and from a refused file being closed once, which the neighbouring bad-music test already checks. The tests with audio depend on the fixture to open a device, as the existing ones do. Apart from the new code, the file only needs the map header, and the comments on the table, on Reset and on the close callback have to be brought in line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,19 @@
   // One counter for all streams; FakePackedFiles::Reset() sets it back to 0.
   static int closes;
 
-  // Wraps a memory stream whose pointer is kept in the user data of the outer one. The bytes are
-  // not copied, so the vector must outlive the stream and stay unchanged while it is open.
-  static SDL_RWops* Open(const std::vector<uint8_t>& bytes) {
+  // Kept in the user data of the outer stream, from opening until closing.
+  struct Source {
+    SDL_RWops* inner;
+    int* fileCloses;
+  };
+
+  // Wraps a memory stream; closing the outer one also adds 1 to fileCloses. The bytes are not
+  // copied, so the vector and the counter must outlive the stream, and the vector must stay
+  // unchanged while it is open.
+  static SDL_RWops* Open(const std::vector<uint8_t>& bytes, int& fileCloses) {
     SDL_RWops* stream = SDL_AllocRW();
-    stream->hidden.unknown.data1 = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    stream->hidden.unknown.data1 = new Source{
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), &fileCloses};
     stream->seek = [](SDL_RWops* self, int offset, int whence) {
       return SDL_RWseek(Inner(self), offset, whence);
     };
@@ -113,29 +122,39 @@
     };
     // The stream is read-only, so writing reports an error.
     stream->write = [](SDL_RWops*, const void*, int, int) { return -1; };
-    // The inner stream is closed first because its pointer is stored in the outer one, which is
-    // freed next.
+    // The inner stream is closed first because its pointer is stored in the source, which is
+    // deleted next. The outer stream holds the source and is freed last.
     stream->close = [](SDL_RWops* self) {
+      Source* source = SourceOf(self);
       ++closes;
-      SDL_RWclose(Inner(self));
+      ++*source->fileCloses;
+      SDL_RWclose(source->inner);
+      delete source;
       SDL_FreeRW(self);
       return 0;
     };
     return stream;
   }
 
-  static SDL_RWops* Inner(SDL_RWops* self) {
-    return static_cast<SDL_RWops*>(self->hidden.unknown.data1);
-  }
+  static Source* SourceOf(SDL_RWops* self) {
+    return static_cast<Source*>(self->hidden.unknown.data1);
+  }
+  static SDL_RWops* Inner(SDL_RWops* self) { return SourceOf(self)->inner; }
 };
 int CountedStream::closes = 0;
 
-// A packed-file table of one file, recording what it was asked.
+// A packed-file table, recording what it was asked. Reset() leaves one file in it, and Add() puts
+// further ones beside that.
 struct FakePackedFiles {
-  // Compared exactly with the requested name, so it has to be given in normalised form, with
-  // single backslashes.
-  static std::string packedName;
-  static std::vector<uint8_t> contents;
+  struct File {
+    std::vector<uint8_t> bytes;
+    int closes;  // closed streams over this file
+  };
+
+  // The keys are compared exactly with the requested name, so they have to be given in normalised
+  // form, with single backslashes. Open streams point into the entries, which a map leaves in
+  // place when another name is added.
+  static std::map<std::string, File> files;
   static std::vector<std::string> askedNames;
   static std::vector<std::string> askedModes;
 
@@ -144,24 +163,32 @@
   static SDL_RWops* Open(const char* normalisedName, const char* mode) {
     askedNames.emplace_back(normalisedName);
     askedModes.emplace_back(mode);
-    if (packedName != normalisedName) {
+    const auto found = files.find(normalisedName);
+    if (found == files.end()) {
       return nullptr;
     }
-    return CountedStream::Open(contents);
-  }
-
-  // Replaces the bytes that open streams read from, so no stream from an earlier Open() may still
-  // be in use.
+    return CountedStream::Open(found->second.bytes, found->second.closes);
+  }
+
+  // Drops the files that open streams read from, so no stream from an earlier Open() may still be
+  // in use.
   static void Reset(const std::string& name, std::vector<uint8_t> bytes) {
-    packedName = name;
-    contents = std::move(bytes);
+    files.clear();
     askedNames.clear();
     askedModes.clear();
     CountedStream::closes = 0;
-  }
+    Add(name, std::move(bytes));
+  }
+
+  // Streams over other files may be open meanwhile, but none over a file of the same name.
+  static void Add(const std::string& name, std::vector<uint8_t> bytes) {
+    files[name] = File{std::move(bytes), 0};
+  }
+
+  // Throws for a name that is not packed, so that a misspelt one cannot pass for a count of 0.
+  static int ClosesOf(const std::string& name) { return files.at(name).closes; }
 };
-std::string FakePackedFiles::packedName;
-std::vector<uint8_t> FakePackedFiles::contents;
+std::map<std::string, FakePackedFiles::File> FakePackedFiles::files;
 std::vector<std::string> FakePackedFiles::askedNames;
 std::vector<std::string> FakePackedFiles::askedModes;
 
@@ -219,6 +246,29 @@
   ASSERT_EQ(FakePackedFiles::askedNames.size(), 1u);
   EXPECT_EQ(FakePackedFiles::askedNames[0], GameStylePath(file));
   EXPECT_EQ(FakePackedFiles::askedModes[0], "rb");
+}
+
+TEST_F(OpenFileStreamTest, PackedStreamsOpenTogetherStayApart) {
+  FakePackedFiles::Reset("packed\\first.txt", {'f', 'i', 'r', 's', 't'});
+  FakePackedFiles::Add("packed\\second.txt", {'s', 'e', 'c', 'o', 'n', 'd'});
+  SetPackedFileOpener(&FakePackedFiles::Open);
+  SDL_RWops* first = OpenFileStream("packed/first.txt", "rb");
+  ASSERT_NE(first, nullptr);
+  SDL_RWops* second = OpenFileStream("packed/second.txt", "rb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FakePackedFiles::askedNames,
+            (std::vector<std::string>{"packed\\first.txt", "packed\\second.txt"}));
+
+  // The first stream is left in the middle while the second is read to its end and closed.
+  char start[3];
+  EXPECT_EQ(SDL_RWread(first, start, 1, 3), 3);
+  EXPECT_EQ(ReadAll(second), "second");
+  SDL_RWclose(second);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("packed\\second.txt"), 1);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("packed\\first.txt"), 0);
+  EXPECT_EQ(ReadAll(first), "st");
+  SDL_RWclose(first);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("packed\\first.txt"), 1);
 }
 
 TEST_F(OpenFileStreamTest, NameNotPackedFallsThroughToTheDisk) {
@@ -400,6 +450,23 @@
   EXPECT_EQ(CountedStream::closes, 1);
 }
 
+// The usual case in play: the sound's stream is closed after loading, the music's stays open.
+TEST_F(MixerTest, SoundLoadsWhileMusicHoldsItsStream) {
+  FakePackedFiles::Reset("music\\theme.wav", MakeWav(1, kRate, 2000));
+  FakePackedFiles::Add("sounds\\beep.wav", MakeWav(1, kRate, 300));
+  SetPackedFileOpener(&FakePackedFiles::Open);
+  Mix_Music* music = LoadMusicFile("music/theme.wav");
+  ASSERT_NE(music, nullptr) << Mix_GetError();
+  Mix_Chunk* chunk = LoadSoundFile("sounds/beep.wav");
+  EXPECT_NE(chunk, nullptr) << Mix_GetError();
+  if (chunk != nullptr) Mix_FreeChunk(chunk);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("sounds\\beep.wav"), 1);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("music\\theme.wav"), 0);
+  Mix_FreeMusic(music);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("sounds\\beep.wav"), 1);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("music\\theme.wav"), 1);
+}
+
 TEST_F(MixerTest, MusicLoadsFromTheDisk) {
   const auto file = temp_.WriteFile("music/theme.wav", MakeWav(1, kRate, 2000));
   Mix_Music* music = LoadMusicFile(GameStylePath(file).c_str());
@@ -423,6 +490,20 @@
   SetPackedFileOpener(&FakePackedFiles::Open);
   EXPECT_EQ(LoadMusicFile("music\\bad"), nullptr);
   EXPECT_EQ(CountedStream::closes, 1);
+}
+
+// Cleaning up after refused music must not reach the stream of music that is already open.
+TEST_P(BadMusicTest, LeavesOpenMusicAlone) {
+  FakePackedFiles::Reset("music\\theme.wav", MakeWav(1, kRate, 2000));
+  FakePackedFiles::Add("music\\bad", GetParam().bytes);
+  SetPackedFileOpener(&FakePackedFiles::Open);
+  Mix_Music* music = LoadMusicFile("music\\theme.wav");
+  ASSERT_NE(music, nullptr) << Mix_GetError();
+  EXPECT_EQ(LoadMusicFile("music\\bad"), nullptr);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("music\\bad"), 1);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("music\\theme.wav"), 0);
+  Mix_FreeMusic(music);
+  EXPECT_EQ(FakePackedFiles::ClosesOf("music\\theme.wav"), 1);
 }
 
 std::vector<uint8_t> TruncatedWav() {
